The sign-in dialog draws itself again when the flow reports a change, but these tests create the flow without listening for those reports. They read its state directly, so a failure stored without telling the view would leave the dialog waiting while the tests still pass. Please cover the reports. The view should be told when an attempt starts, when it fails, when a new attempt clears that failure, and when an attempt is cancelled. At each point it should find the right state. The end of a superseded attempt should not show the view an error, even briefly.

The fixture's `make_flow` creates the flow with `BrowserSignIn::create` and stops there, so nothing is registered to hear about changes. The checks around the newer attempt read `flow->cancel_flag()` and `flow->error()` directly once the jobs have settled. That proves what the flow holds, but not that anyone was told of it. `BrowserSignIn` has `set_on_change`, documented as called after every change of the error, the browser name or the running attempt, and the dialog presumably depends on it to redraw.

The gap is easy to see with a stand-in browser whose script is `exit 0`. Its attempt ends with "The browser was closed before sign-in finished.", and `flow->error()` returns that text. If the flow stored the error and skipped the callback, `flow->error()` would still return the same text, and a check on it would pass. The dialog would meanwhile go on showing the waiting view. With a recording callback, the list of reports after the settle would be empty, and the test would fail at exactly that point.

I register the callback inside `make_flow`, so each flow the fixture makes is observed from the moment it exists. Setting it in a single test would also work, but the test with two overlapping attempts needs the same record, and the lambda would then be repeated. Recording changes nothing for the other tests, because the callback only reads from the flow and appends to a vector.

Each record is a copy of what the view could read at that instant: the view kind, the error, the browser word and whether an attempt is running. A plain counter would be simpler, but it would accept a report sent too early, before the flow has stored its new state. For instance, a report made before the error is assigned would be counted as one, while the copy shows `View::Waiting` and no error, which is wrong for a failed attempt. The copy therefore checks the order of assignment and report as well as the report's existence.

The helper `expect_last_told` looks at the last record and then clears the list. I check the last one because the header promises a call after every change but does not say how many calls a single `start()` makes, and an intermediate state may be legitimate. Clearing matters just as much: without it, a missing report could be hidden by an older record that happens to match. After each step the list must hold at least one fresh record, and an `ASSERT_FALSE` guards the access to `told.back()`.

The new test walks through four steps with two stand-ins, one that exits and one that sleeps. After the first `start()` the expected record is no error and running. After the settle it is the closed-browser text and not running. The second `start()` must report no error and running again, which is what takes the failure off the dialog on a retry. After `cancel()` and a settle, the record must have no error and no running attempt. The expected view follows from the error, matching how `view()` is defined in the header.

The overlapping attempts need a different check. There the final state is already covered by `EXPECT_FALSE(flow->error())`, but an error set and cleared again during `cx.settle(1)` would pass it, although the user could see it flash. I go through all the records up to that point and require each to have no error. I also require the list to be non-empty, since a loop over nothing would prove nothing.

Timing does not make these checks fragile. The worker runs on real threads, but its continuations reach the flow only when the test runs the UI executor through `cx.settle`, so the record after `start()` cannot already contain the failure. The sleeping stand-in is ended through `cancel()`, and the following `cx.settle()` waits for its job to return. No real browser is involved, so the new test does not depend on an installed one.

@@ -31,6 +31,15 @@
   std::shared_ptr<BrowserSignIn> flow;
   std::vector<web::BrowserSignInOptions> runs;  // the options of each attempt, in order
   std::atomic<int> started{0};
+
+  // What the view finds in the flow when it is told of a change.
+  struct Told {
+    BrowserSignIn::View view;
+    std::optional<std::string> error;
+    std::string browser_word;
+    bool running;
+  };
+  std::vector<Told> told;  // one per call of the flow's on-change, in order
 
   void SetUp() override {
     DialogsTest::SetUp();
@@ -47,6 +56,20 @@
       return web::browser_sign_in(*flag, runs.at(static_cast<size_t>(n)));
     };
     flow = BrowserSignIn::create(cx, dialogs, jobs);
+    flow->set_on_change([this] {
+      told.push_back({flow->view(), flow->error(), flow->browser_word(), flow->cancel_flag() != nullptr});
+    });
+  }
+
+  // The view was told of a change since the last check, and the latest one left it with this state.
+  void expect_last_told(const std::optional<std::string>& error, bool running) {
+    ASSERT_FALSE(told.empty()) << "the view was not told";
+    const Told& last = told.back();
+    EXPECT_EQ(last.view, error ? BrowserSignIn::View::Failed : BrowserSignIn::View::Waiting);
+    EXPECT_EQ(last.error, error);
+    EXPECT_EQ(last.browser_word, flow->browser_word());
+    EXPECT_EQ(last.running, running);
+    told.clear();
   }
 
   // Chromium, headless, on a local page that sets the sign-in cookies only when `signs_in`.
@@ -160,6 +183,8 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(flow->generation(), 2u);
   cx.settle(1);  // the first attempt's "cancelled" never reaches the shell
+  EXPECT_FALSE(told.empty());
+  for (const Told& t : told) EXPECT_FALSE(t.error) << "not even for a moment";
   EXPECT_EQ(flow->cancel_flag(), second);
   EXPECT_FALSE(flow->error());
 
@@ -173,6 +198,22 @@
   cx.settle();
   EXPECT_EQ(flow->error(), "The browser was closed before sign-in finished.");
   EXPECT_EQ(started, 3);
+}
+
+TEST_F(BrowserSignInTest, TheViewIsToldOfStartFailureRetryAndCancel) {
+  runs = {stand_in("exits", "exit 0"), stand_in("waits", "exec sleep 60")};
+  make_flow();
+  flow->start();
+  expect_last_told(std::nullopt, true);
+  cx.settle();
+  expect_last_told("The browser was closed before sign-in finished.", false);
+
+  flow->start();  // "Try again" takes the failure off the dialog
+  expect_last_told(std::nullopt, true);
+
+  flow->cancel();
+  cx.settle();
+  expect_last_told(std::nullopt, false);
 }
 
 TEST_F(BrowserSignInTest, NoBrowserFoundStillOpensTheDialogAndShowsTheFailure) {
